Some answers of the reference service lose data without a word. The allocation for one HCP comes back as JSON null whether the address id is unknown, the postal code belongs to no territory, or the territory is not the rep's. The usage report skips an order whose creation date cannot be read, and the order details report ignores product ids that are not numbers. Whoever investigates has to guess the cause. The service's log should give the reason in these cases, with enough detail to find the request or order. The answers themselves must stay as they are.

The three endpoints have the same weakness: they deal with a bad input or a bad record by leaving something out, and the result looks like a legitimate answer. In `allocationByHcp` a single test, `!rep.territoryIds.contains(territoryId)`, leads to `jsonAnswer(QJsonValue())`. Because an unknown HCP gets territory 0, and `territoryOfPostalCode` also gives 0 when no territory holds the postal code, three different situations end in the same null. The client app probably depends on that null, so I leave the answer alone and put the distinction into the log.

For that I need a place to log to. A logging category from QtCore fits better than bare `qWarning()` calls, because these messages can then be filtered without touching the rest of the program's output. The alternative would be an error status or an extra field in the JSON, but that changes what clients receive, and the situations are not errors by the service's own rules. The messages name `rep.userName` in each case, because the same request body can give different results for different reps.

In `allocationByHcp` the order of the tests matters. I check `hcp` first, since without it `territoryId` is 0 by construction and says nothing about postal codes. Only with a known HCP does 0 mean that no territory holds its postal code. Any other value that reaches this branch is a real territory id that the rep does not have. Take an HCP in territory 7 and a rep with territories 1 and 2. At present the answer is null and nothing more. With the new lines the answer is still null, and the log names the address id and territory 7.

I log these three at info level. A rep asking about an HCP outside the rep's territories is an ordinary request, and a warning would suggest that something is broken. I do not log the postal code itself, since the address id is enough to look up the record. The address id comes from the request, and streaming it as a `QString` makes `QDebug` quote and escape it, so stray line breaks in it cannot split a message.

The usage report is different, because there the stored data is at fault. A `datecreated` of "2024-03-05" does not match `kDateFormat`, so `created` is an invalid date, its year is 0, and the comparison with `today.year()` skips the order exactly as it skips one from last year. The new lines test `created.isValid()` first, log a warning with the order's reference, its `iPadOrderId` and the text that could not be read, and then skip the order as before. An order from last year or one dated after today still falls through to the existing comparison and stays out of the log, because leaving it out is the purpose of the report.

I keep the text in its own variable so that the warning can show it. An empty text then tells me that the field is missing or not a string, while a non-empty one shows the wrong format. The comment above the year comparison has to lose its remark on unreadable dates, since those no longer reach that comparison. The comparison still guards the month index.

In the order details report, the `prodId` text "12, 15,,x" splits into "12", " 15" and "x". Today `wanted` becomes 12 and 15, and "x" disappears. With the new lines `wanted` is the same, and a warning lists "x". If nothing readable remains, the report has no product to look for and is probably empty, so that case gets its own wording. This also covers an empty `prodId` string, which produces no parts at all and would go unnoticed if I only looked at the list of dropped parts. I collect the parts and write one message per request instead of one per part.

A test should pin down both sides. `Service::render` takes a path, a user name and a body, so a test can call these endpoints directly and expect the messages through `QTest::ignoreMessage`. It should check that each of the three null cases gives its own message while the answer stays null, and that an order with an unreadable date is reported while last year's order is not. For the details report, "12,x" should give the same rows as "12".

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // order reports read the line items inside the wire objects, so they depend on the field names
 // that order creation writes there.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// Takes the reasons why an answer is null or leaves something out, as the client gets no error
+// for it.
+Q_LOGGING_CATEGORY(lcData, "refservice.data")
 
 // Keeps the order of the data set's list, so the scheduled children of a repeat follow their
 // parent.
@@ -141,8 +146,18 @@
     // An unknown HCP gets territory 0, so the test below answers null for it just as for an HCP
     // outside the rep's territories.
     const int territoryId = hcp ? m_data.territoryOfPostalCode(hcp->value(QLatin1String("PostalCode")).toString()) : 0;
-    if (!rep.territoryIds.contains(territoryId))
+    if (!rep.territoryIds.contains(territoryId)) {
+        // The client gets the same null in all three cases, so only the log tells them apart.
+        if (!hcp)
+            qCInfo(lcData) << "No HCP allocation for rep" << rep.userName << ": no HCP has address id" << addressId;
+        else if (territoryId == 0)
+            qCInfo(lcData) << "No HCP allocation for rep" << rep.userName
+                           << ": no territory holds the postal code of the HCP with address id" << addressId;
+        else
+            qCInfo(lcData) << "No HCP allocation for rep" << rep.userName << ": the HCP with address id" << addressId
+                           << "belongs to territory" << territoryId << ", which is not one of the rep's";
         return jsonAnswer(QJsonValue());
+    }
     QJsonObject answer = allocationAnswer(rep, {territoryId});
     // The HCP's own entries take the same withOrderableMax step as the territory's, so both kinds
     // can stand in one list.
@@ -259,10 +274,18 @@
     for (const HeldOrder &o : m_data.orders) {
         if (!counts(o, rep))
             continue;
-        const QDate created =
-            QDateTime::fromString(o.wire.value(QLatin1String("datecreated")).toString(), kDateFormat).date();
+        const QString createdText = o.wire.value(QLatin1String("datecreated")).toString();
+        const QDate created = QDateTime::fromString(createdText, kDateFormat).date();
+        // Without a date the order belongs to no month. Unlike an order of another year, it may be
+        // missing from the figures wrongly, so it is reported.
+        if (!created.isValid()) {
+            qCWarning(lcData) << "Usage report of rep" << rep.userName << "skips the order with reference"
+                              << o.wire.value(QLatin1String("reference")).toInteger() << "and iPad order id"
+                              << o.iPadOrderId << ": unreadable creation date" << createdText;
+            continue;
+        }
         // Also guards the month index below: a date of this year and not after today fits the
-        // slots. An unreadable date has year 0 and is skipped.
+        // slots.
         if (created.year() != today.year() || created > today)
             continue;
         for (const QJsonValue &l : o.wire.value(QLatin1String("orderLineItems")).toArray()) {
@@ -310,12 +333,22 @@
     // because empty parts are skipped and parts that are not numbers are dropped.
     const QStringList parts =
         ids.isString() ? ids.toString().split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{idText(ids)};
+    QStringList dropped;
     for (const QString &p : parts) {
         bool ok = false;
         const int id = p.trimmed().toInt(&ok);
         if (ok)
             wanted.insert(id);
-    }
+        else
+            dropped.append(p);
+    }
+    // An empty text has no parts at all, so the first test does not rely on the dropped ones.
+    if (wanted.isEmpty())
+        qCWarning(lcData) << "Order details report of rep" << rep.userName
+                          << "got no readable product id; dropped parts:" << dropped;
+    else if (!dropped.isEmpty())
+        qCWarning(lcData) << "Order details report of rep" << rep.userName
+                          << "ignores unreadable product ids:" << dropped;
     QJsonArray out;
     for (const HeldOrder &o : m_data.orders) {
         if (o.kind != HeldOrder::Kind::Order || o.repUserName != rep.userName)
